start_bench prints the median, least and greatest of each part of a VM start and then drops the numbers. Whoever changes the start path has to copy two printouts side by side and guess whether a difference is more than scatter.

Let a bench keep its runs' numbers with `--save FILE`, and let a later one take them with `--baseline FILE`. Each measured line should then also show the baseline's median and the change, and mark where the two ranges do not overlap. An unusable baseline must be refused before any VM starts. Without these options the output stays as it is.

The bench exists to show where the time of one VM start goes, and the usual reason to ask is that somebody has changed something on that path. Today report gathers the values of one key, takes their spread and prints one line with three numbers. After the last of these lines main returns 0, and the samples are gone. The only thing that survives is whatever the terminal still shows.

That makes the before-and-after question harder than it should be. The reader needs two printouts, has to pair up the lines by label, subtract the medians and then look at the bracketed ranges to judge whether the difference means anything. The last step is the one most easily skipped, and it matters most here: QEMU runs under software emulation and the default is only 7 runs, so the medians probably move a little from one invocation to the next with no change in the code.

I want two options. `--save FILE` writes the numbers of every run to a file, and `--baseline FILE` reads such a file and sets it beside the new numbers. They are independent, so the first invocation uses only the one, a later one only the other, and an invocation that carries the series forward uses both. Given the same path for both, the old samples have to be in memory before the file is replaced, which settles that the baseline is read at the start and the saving happens at the end.

I save the samples themselves and not the three printed numbers. The printout rounds to a tenth of a millisecond, which is coarse for parts that may take only a few milliseconds, and a file of summaries could never answer a question that the summary did not foresee. The samples are also what report already works from, so the old and the new side go through the same spread calculation and cannot disagree about what a median is. With `%.6f` milliseconds the file resolves single nanoseconds, the unit in which the timing stand-ins' own times are read.

The format can stay very plain. A fixed first line identifies the file, and after it comes one line per start: the word parts or plain, then pairs of name and milliseconds. The names are map keys such as qemu-img or StartVM, which hold no white space, so stream extraction with >> reads them back without any quoting. A structured format would need a parser that this program has no other use for.

Reading has to be stricter than writing. According to its header, ReadAll gives an empty string when a file cannot be read, so a missing file, an empty one and a file of some other kind all fail at the first line. Beyond that, a line that begins with neither of the two words, or a name with no number after it, makes load return nothing, and so does a file that lacks either set of starts. A save always holds both sets, because main raises a run count below 1 to 1.

An unusable baseline should stop the bench before it does any work. The check belongs right after the run count is settled, well ahead of the temporary directory and the VM starts, with a message that names the file and exit status 1. Finding the mistake only after 14 starts, which is what 7 runs of each kind come to, would waste the whole wait.

For the comparison I split the present report in two. The loop that collects the values and takes the spread becomes spreadOf, which returns an empty optional when no sample has the key, and report only prints. report then calls spreadOf for the new samples and, when there is a baseline, for the old ones. The baseline is passed as a pointer that is null when none was given; in that case the line ends right after the bracket, with the same format as now, so the plain output keeps its text.

The mark for a real difference is deliberately simple. A line gets an asterisk when the new least is above the old greatest, or the new greatest is below the old least, so that the two ranges have no value in common. A significance test would look more rigorous, but with this few runs it would rest on assumptions about the distribution that nothing here supports. The ranges are already on the line or in the saved file, and anybody can follow the rule. Ranges that touch at exactly one value count as overlapping, since both comparisons are strict.

Take three runs in which qemu takes 400, 410 and 430 ms. Today the line shows 410.0 and the range 400.0 to 430.0, and nothing else. With a saved baseline of 300, 310 and 320 ms the line goes on with the old median 310.0, a change of +100.0 and +32.3%, and the asterisk, because 400 is above 320. Now take openssl with a median of 5.0 and a range of 4.8 to 5.6, against an old median of 4.9 with 4.7 to 5.2. The line shows +0.1 and +2.0% without an asterisk, which tells the reader to leave it alone.

Some cases need care. A part that the new runs have and the baseline lacks says so at the end of its line instead of showing a change against zero. A part that the new runs lack keeps the present "(not seen)" line and shows no comparison, as there is nothing to compare. The percentage is left out when the old median is not above zero, which avoids a division by zero. The two sides may differ in their number of runs; I print the baseline's counts above the table, so that a comparison against a single run is recognisable as such.

Saving comes last, after the report is printed, so a path that cannot be written costs the file but not the numbers on the screen. The failure goes to standard error with the system's text for it, and the exit status becomes 1, so that a script does not go on to use a file that is missing or incomplete. The result of fclose counts as well as ferror, because buffered data may reach the disk only at that moment. This uses errno, so I include <cerrno> directly. An option without its value falls through to the usage message and status 2, as `--runs` does today, and the usage text and the opening comment have to name both new options.

There is probably no automated test for a bench that starts real QEMU, so I would check it by hand. A run with `--save` followed by one with `--baseline` on that file should give a comparison on every measured line, and a run with neither option should print the same layout as before. A baseline path that does not exist, and one that names some other text file, should both fail at once with status 1. A file edited so that its values lie far from the real ones should bring out the asterisk in both directions.

@@ -14,13 +14,20 @@
 // are taken again in as many starts without them. Prints the median, least and
 // greatest of each over the runs.
 //
-// Usage: start_bench [--runs N]   (from the build directory's bench/)
+// --save FILE keeps the numbers of every run in FILE, replacing what it held.
+// --baseline FILE takes such a file and ends each line with the median from it,
+// the change since in ms and percent, and a * where the ranges of the two do
+// not overlap: a change larger than the scatter of the runs.
+//
+// Usage: start_bench [--runs N] [--save FILE] [--baseline FILE]
+//        (from the build directory's bench/)
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +115,12 @@
 
 // Milliseconds per part of one start.
 using Sample = std::map<std::string, double>;
+
+// Every start of one bench.
+struct Samples {
+  std::vector<Sample> parts;  // with the timing stand-ins
+  std::vector<Sample> plain;  // without them
+};
 
 // One start and stop of owner's VM; times is the stand-ins' file, or "" when
 // they are not on PATH.
@@ -149,6 +162,53 @@
   return s;
 }
 
+// The first line of a file of samples. One line per start follows: "parts" or
+// "plain", then the name and the milliseconds of each part.
+constexpr char kSamplesHeader[] = "start_bench samples, ms";
+
+// Writes the samples to path; false, with errno set, when that fails.
+bool save(const std::string& path, const std::vector<Sample>& parts,
+          const std::vector<Sample>& plain) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  const auto put = [f](const char* set, const std::vector<Sample>& starts) {
+    for (const Sample& s : starts) {
+      std::fprintf(f, "%s", set);
+      for (const auto& [key, ms] : s) std::fprintf(f, " %s %.6f", key.c_str(), ms);
+      std::fprintf(f, "\n");
+    }
+  };
+  std::fprintf(f, "%s\n", kSamplesHeader);
+  put("parts", parts);
+  put("plain", plain);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// What save wrote to path; nothing when the file cannot be read, is of another
+// kind or lacks either set of starts.
+std::optional<Samples> load(const std::string& path) {
+  std::istringstream text(testsupport::ReadAll(path));
+  std::string line;
+  if (!std::getline(text, line) || line != kSamplesHeader) return std::nullopt;
+  Samples samples;
+  while (std::getline(text, line)) {
+    std::istringstream fields(line);
+    std::string set;
+    fields >> set;
+    if (set != "parts" && set != "plain") return std::nullopt;
+    Sample& s = (set == "parts" ? samples.parts : samples.plain).emplace_back();
+    std::string key;
+    while (fields >> key) {
+      double ms = 0;
+      if (!(fields >> ms)) return std::nullopt;
+      s[key] = ms;
+    }
+  }
+  if (samples.parts.empty() || samples.plain.empty()) return std::nullopt;
+  return samples;
+}
+
 struct Spread {
   double median = 0;
   double least = 0;
@@ -162,33 +222,74 @@
   return {median, v.front(), v.back()};
 }
 
-void report(const std::vector<Sample>& samples, const std::string& key, const std::string& label) {
+// The spread of key over the samples that have it; nothing when none has.
+std::optional<Spread> spreadOf(const std::vector<Sample>& samples, const std::string& key) {
   std::vector<double> v;
   for (const Sample& s : samples) {
     auto it = s.find(key);
     if (it != s.end()) v.push_back(it->second);
   }
-  if (v.empty()) {
+  if (v.empty()) return std::nullopt;
+  return spread(v);
+}
+
+// The end of a line compared with a baseline: its median, the change since, and
+// a * when the two ranges do not overlap.
+void printChange(const Spread& now, const std::optional<Spread>& was) {
+  if (!was) {
+    std::printf("  was (not seen)");
+    return;
+  }
+  const double change = now.median - was->median;
+  std::printf("  was %8.1f  %+8.1f", was->median, change);
+  if (was->median > 0) std::printf(" %+6.1f%%", 100 * change / was->median);
+  if (now.least > was->greatest || now.greatest < was->least) std::printf(" *");
+}
+
+// One line for key; before holds the baseline's samples, or is null.
+void report(const std::vector<Sample>& samples, const std::vector<Sample>* before,
+            const std::string& key, const std::string& label) {
+  const std::optional<Spread> now = spreadOf(samples, key);
+  if (!now) {
     std::printf("  %-44s (not seen)\n", label.c_str());
     return;
   }
-  const Spread sp = spread(v);
-  std::printf("  %-44s %8.1f  [%7.1f .. %7.1f]\n", label.c_str(), sp.median, sp.least, sp.greatest);
+  std::printf("  %-44s %8.1f  [%7.1f .. %7.1f]", label.c_str(), now->median, now->least,
+              now->greatest);
+  if (before != nullptr) printChange(*now, spreadOf(*before, key));
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
+  std::optional<std::string> saveTo;
+  std::optional<std::string> baselineFrom;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      saveTo = argv[++i];
+    } else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) {
+      baselineFrom = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: start_bench [--runs N]\n");
+      std::fprintf(stderr, "usage: start_bench [--runs N] [--save FILE] [--baseline FILE]\n");
       return 2;
     }
   }
   if (runs < 1) runs = 1;
+  // Read ahead of the runs: a bad file costs no wait, and --save may name the
+  // same one.
+  std::optional<Samples> baseline;
+  if (baselineFrom) {
+    baseline = load(*baselineFrom);
+    if (!baseline) {
+      std::fprintf(stderr, "start_bench: %s: no samples written by --save\n",
+                   baselineFrom->c_str());
+      return 1;
+    }
+  }
   std::error_code ec;
   const fs::path build = fs::canonical("/proc/self/exe", ec).parent_path().parent_path();
   ::setenv("COMPUTE_BUILD_DIR", build.c_str(), 1);
@@ -222,16 +323,29 @@
 
   std::printf("one VM start, real QEMU -accel tcg, %d runs each: median [least .. greatest] ms\n",
               runs);
+  const std::vector<Sample>* partsBefore = nullptr;
+  const std::vector<Sample>* plainBefore = nullptr;
+  if (baseline) {
+    partsBefore = &baseline->parts;
+    plainBefore = &baseline->plain;
+    std::printf("was: median in %s (%zu runs with the stand-ins, %zu without), then the change;\n",
+                baselineFrom->c_str(), partsBefore->size(), plainBefore->size());
+    std::printf("*: the two ranges do not overlap\n");
+  }
   std::printf(" with the timing stand-ins:\n");
-  report(parts, "qemu-img", "qemu-img create (overlay disk)");
-  report(parts, "openssl", "openssl passwd (password hash)");
-  report(parts, "genisoimage", "genisoimage (seed image)");
-  report(parts, "systemd-run", "systemd-run (stand-in, up to QEMU's exec)");
-  report(parts, "qemu", "qemu: exec -> qmp.sock bound");
-  report(parts, "ready", "readiness: qmp.sock bound -> \"running\"");
-  report(parts, "StartVM", "StartVM");
+  report(parts, partsBefore, "qemu-img", "qemu-img create (overlay disk)");
+  report(parts, partsBefore, "openssl", "openssl passwd (password hash)");
+  report(parts, partsBefore, "genisoimage", "genisoimage (seed image)");
+  report(parts, partsBefore, "systemd-run", "systemd-run (stand-in, up to QEMU's exec)");
+  report(parts, partsBefore, "qemu", "qemu: exec -> qmp.sock bound");
+  report(parts, partsBefore, "ready", "readiness: qmp.sock bound -> \"running\"");
+  report(parts, partsBefore, "StartVM", "StartVM");
   std::printf(" without them:\n");
-  report(plain, "ready", "readiness: qmp.sock bound -> \"running\"");
-  report(plain, "StartVM", "StartVM");
+  report(plain, plainBefore, "ready", "readiness: qmp.sock bound -> \"running\"");
+  report(plain, plainBefore, "StartVM", "StartVM");
+  if (saveTo && !save(*saveTo, parts, plain)) {
+    std::fprintf(stderr, "start_bench: save %s: %s\n", saveTo->c_str(), std::strerror(errno));
+    return 1;
+  }
   return 0;
 }
